The link trust test and the shared folder test each spell out in full what a refused td.ini looks like: default numbers with the earlier caption, a failed save, and two report lines. The wording around the reason is therefore written twice and can drift apart. State that outcome once for both tests, keeping each existing check and expected text exactly as strict as it is now.

Two tests check the same outcome for different causes. When `c.untrusted` is set, the link test expects `read` to equal `MakeValues(100, 100, 1, 0, 1, "Earlier")`, `saved` to be false, and one report each from the load and the save. The branch of the shared folder test for a td.ini that must not be used makes the same four checks. Only the reason in the middle of the reports differs. The link test makes this hard to see, because it splices `c.untrusted` into both messages and so writes "the link" and "belongs to another user" twice within one branch.

I want one function that takes the values read, the two `ErrorCapture` objects, the save result and the reason, and makes those four checks. The common frame of the messages then stands in one place: "quorvel: " before the reason and "; using the default settings" after it for the load, and "quorvel: could not save settings to td.ini: " before it for the save. `ExpectRefused` fits beside the link test's fixture, ahead of both callers. It takes the captures by non-const reference because their `Text()` flushes the stream and is not a const member.

I considered folding the load and the save into the shared function as well, or merging the successful branches. The successful branches are less alike: the link test always expects `ParseSettings(kOldBytes, kEarlier)`, while the shared folder test probably also has to allow for a folder that starts without a file. Merging them would need another parameter for little gain. What each test checks about the files afterwards also stays with that test: the contents of private.ini in one, and the inode, mode and contents of td.ini in the other.

The resulting strings have to match exactly. With `c.untrusted` equal to "td.ini", the load report expected today is "quorvel: the link td.ini belongs to another user; using the default settings" plus a newline. Under the new lines the reason is "the link td.ini belongs to another user", and the frame around it gives the same text. The save report likewise remains "quorvel: could not save settings to td.ini: the link td.ini belongs to another user" plus a newline. In the shared folder test the reason is already held in `why`, so it is passed on as it is and both strings come out as before.

All four checks are `EXPECT` macros, so a failure inside the function does not stop the caller, and the file checks that follow still run, as they do now. One difference is that a failure is reported at a line in the shared function rather than in the test itself. The values printed by the two report checks still contain the reason, which tells a link failure from a folder failure. No new test case is needed, since the two existing tests exercise the function with both kinds of reason. They need root to plant another user's files, so they have to be run as root to confirm this.

@@ -455,6 +455,16 @@
 
 constexpr uid_t kNeighbour = 4343;
 
+// What another user may have steered counts as no file when read over kEarlier, and is not
+// saved to; each time one line says why.
+void ExpectRefused(const SettingsValues& read, ErrorCapture& readErrors, bool saved,
+                   ErrorCapture& saveErrors, const std::string& why) {
+    EXPECT_EQ(read, MakeValues(100, 100, 1, 0, 1, "Earlier"));
+    EXPECT_EQ(readErrors.Text(), "quorvel: " + why + "; using the default settings\n");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveErrors.Text(), "quorvel: could not save settings to td.ini: " + why + "\n");
+}
+
 class SettingsTrustTest : public SettingsFileTest,
                           public ::testing::WithParamInterface<TrustCase> {};
 
@@ -486,13 +496,8 @@
     fs::current_path(dir_);
 
     if (c.untrusted) {
-        EXPECT_EQ(read, MakeValues(100, 100, 1, 0, 1, "Earlier"));
-        EXPECT_EQ(readErrors.Text(), std::string("quorvel: the link ") + c.untrusted +
-                                         " belongs to another user; using the default settings\n");
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saveErrors.Text(), std::string("quorvel: could not save settings to td.ini: "
-                                                 "the link ") +
-                                         c.untrusted + " belongs to another user\n");
+        ExpectRefused(read, readErrors, saved, saveErrors,
+                      std::string("the link ") + c.untrusted + " belongs to another user");
         EXPECT_EQ(ReadFile("private.ini"), kOldBytes);
     } else {
         EXPECT_EQ(read, ParseSettings(kOldBytes, kEarlier));
@@ -610,11 +615,7 @@
             EXPECT_TRUE(saved) << saveErrors.Text();
             EXPECT_EQ(left, kLunchBytes);
         } else {
-            EXPECT_EQ(read, MakeValues(100, 100, 1, 0, 1, "Earlier"));
-            EXPECT_EQ(readErrors.Text(), "quorvel: " + why + "; using the default settings\n");
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(saveErrors.Text(),
-                      "quorvel: could not save settings to td.ini: " + why + "\n");
+            ExpectRefused(read, readErrors, saved, saveErrors, why);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(left, S_ISREG(before.st_mode) ? std::string(kOldBytes) : "not a file");
